The simulated PPS device can only deliver every timer edge on time, or none at all when the timer is off. A single missed pulse, or an interrupt that arrives well after the hardware has latched its edge, cannot be produced, so a reader's handling of either goes untested. Add a debugfs file, edge_plan, that says for each of the timer's next edges, up to 64, whether it is lost or by how many nanoseconds, at most 900000000, its event is late. Reading it gives what is left. Turning the timer off cancels a late event still due. With no plan, the timer behaves as today.

The timer callback takes the edge in pps_next and hands it straight to sim_appint_event(). That goes through appint_add_event(), which does three things in one go: it gives the edge's time to sim_phc_pps_edge(), stamps last_event_ns and increments events. The edge and its interrupt are therefore the same instant in this simulation, and no edge of a running timer can go missing.

Real PPS inputs fail in two ways that matter to a reader. A pulse can be lost, so that a whole second passes with no interrupt and the old timestamp stays. Or the interrupt can be served late, so that the hardware already holds the new edge while the reader is still asleep. The second case is the subtle one, because code that compares the latched time with the current time behaves differently when the wakeup comes hundreds of milliseconds after the edge.

The timer knob cannot stand in for a lost pulse. A test would have to switch the timer off after one edge and on again before the edge after the next, which races with the clock from user space. Nor can the debugfs events imitate a late one, because trigger stamps its event with the clock's time at the write and not with an earlier edge.

I considered two scalar knobs, one counting edges to lose and one giving a constant delay. They cannot express a sequence such as one good edge, one lost and one late without the test writing between edges, which brings the race back. A list with one word per edge, consumed by the timer itself, makes the whole sequence deterministic once it is written. Hence edge_plan, where a word is either "drop" or a number of nanoseconds.

The core of the work is to separate the latch from the interrupt. appint_count_event() stamps last_event_ns and increments events, and appint_add_event() becomes the latch followed by that count, so its existing callers get the same result. The timer goes through the new sim_appint_edge(), which takes one word from the plan and then either ignores the edge, latches and counts it at once, or latches it now and leaves the count to a second hrtimer, late_timer.

Take the plan "0 drop 250000000" and three edges at 100 s, 101 s and 102 s of the clock. At present events grows by one at each of them, and the latched time becomes 100 s, 101 s and 102 s in turn. With the plan, the first edge is unchanged. At 101 s nothing is counted and the latch keeps 100 s. At 102 s the latch takes 102 s at once, but events grows and the readers wake only about 250 ms later. Two events come from three edges.

Reading edge_plan after the first of those edges gives "drop 250000000", and after the third it gives an empty line. This matters for tests, because a lost edge leaves no other trace: the shrinking plan shows that it has passed. Once the plan is used up, appint_plan_take() answers 0, which means on time, and that is also the state at load.

A late event must normally arrive before the next edge, so I cap the delay at 900 ms, short of the one-second spacing. Overlap remains possible when the clock is stepped or phase_ns is rewritten, since the next edge can then come soon after the last. In that case the new edge updates the latch and shares the event already due, as two edges on one pending interrupt line would. Starting late_timer again instead would push back the first event, and delivering both would report an interrupt that such hardware merges.

I track this with late_pending under event_lock and not with hrtimer_active(). The late callback may be running on another CPU, having already counted its event, when a new edge arrives. hrtimer_active() would still be true then and the new edge would lose its event. The flag is cleared in the same critical section that counts the event, so an edge sees either a pending event or none. Starting the hrtimer while event_lock is held is safe, because hrtimer callbacks run without the timer base lock.

Switching the timer off needs a decision. A test that writes 0 expects no further events from the timer, so a late one still due has to be cancelled. timer_set() first cancels pps_timer, after which nothing can start late_timer, and then cancels late_timer and clears the flag. That order is essential, and so is keeping hrtimer_cancel() outside event_lock, because the callback takes that lock. The words not yet taken stay in the plan for when the timer runs again.

Module unload has the same concern: late_timer is cancelled after pps_timer, before the device is deregistered. Initialisation has to happen before the device and the timer come up, so it sits beside that of burst_timer.

For input, a write replaces the whole plan, and it is parsed completely before event_lock is taken. A bad word or a 65th word therefore leaves the current plan alone. For example, "0 900000001" returns EINVAL and changes nothing, while "0 900000000" is accepted. A write with only white space clears the plan. The plan is copied under the lock for reading as well, so the text is one consistent snapshot and formatting happens outside the critical section.

The header comment says that an event's time is what otx2_ptp_pps_read() answers until the next event. For a late edge the answer changes at the edge, before the event, so that text needs the exception. The description of timer also has to mention the cancelled event, and the lock's comment has to cover the plan and late_pending.

A test should pin down four things. A dropped edge leaves both events and the latched time alone while the plan gets shorter. A late edge changes the latched time before events grows, and a reader stays blocked in between. Turning the timer off during the delay leaves events unchanged after the delay has run out. Finally, a rejected write leaves the previous plan readable, and with an empty plan each edge still gives one event on time.

@@ -10,7 +10,8 @@
  * from debugfs. Each event's time on that clock is what
  * otx2_ptp_pps_read() answers until the next: for the timer's, the second
  * plus the phase, as the hardware latches the edge itself; for the others,
- * the clock's time at the event.
+ * the clock's time at the event. An edge of the timer's whose event
+ * edge_plan makes late is answered from the edge on, before its event.
  *
  * The timer runs on CLOCK_MONOTONIC, armed at each edge for the next one
  * from the clock's time and rate, so it keeps to the clock's grid up to
@@ -25,7 +26,17 @@
  *   burst          write N (1 to 100): N events, the first now, then one
  *                  each millisecond
  *   timer          0/1: the timer off/on (on at load); on again, it
- *                  resumes on its grid
+ *                  resumes on its grid; off, a late event still due is
+ *                  cancelled
+ *   edge_plan      what becomes of the timer's next edges, one word for
+ *                  each, at most 64: "drop" loses the edge, with no event
+ *                  and no new time for otx2_ptp_pps_read(); a number of
+ *                  nanoseconds, up to 900000000, makes its event that late
+ *                  (0: on time). A write replaces the plan, one without
+ *                  words clears it; a read gives the words left. Edges
+ *                  beyond the plan are on time; empty at load. An edge
+ *                  that comes while a late event is still due (after a
+ *                  step or a new phase) shares that event
  *   phase_ns       signed: the timer's events come this long after each
  *                  whole second of the clock (before it when negative); 0
  *                  at load; a write moves a running timer onto the new
@@ -51,6 +62,7 @@
  */
 #include <linux/atomic.h>
 #include <linux/debugfs.h>
+#include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/hrtimer.h>
 #include <linux/kernel.h>
@@ -61,6 +73,7 @@
 #include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
 
@@ -68,15 +81,31 @@
 
 #define BURST_MAX	100
 #define BURST_GAP_NS	NSEC_PER_MSEC
+
+#define PLAN_MAX	64
+/* Room for the text of a full plan, its separators included. */
+#define PLAN_TEXT	(PLAN_MAX * 12)
+/* In the plan, in place of a delay: the edge is lost. */
+#define PLAN_DROP	(-1)
+/* Short of a second, so that a late event comes before the next edge. */
+#define LATE_MAX_NS	(900 * NSEC_PER_MSEC)
 
 static DECLARE_WAIT_QUEUE_HEAD(event_wait);
 /*
  * Guards events and last_event_ns against each other and the readers, and
- * each open file's state together with its share of waiting.
+ * each open file's state together with its share of waiting; also the plan
+ * for the timer's edges, and late_pending.
  */
 static DEFINE_SPINLOCK(event_lock);
 static u64 events;
 static u64 last_event_ns;
+/* The plan: each coming edge's delay in nanoseconds, or PLAN_DROP. */
+static s32 plan[PLAN_MAX];
+static unsigned int plan_len;
+static unsigned int plan_next;
+/* Delivers the event of an edge that was latched before. */
+static struct hrtimer late_timer;
+static bool late_pending;
 static atomic_t waiting = ATOMIC_INIT(0);
 static atomic_t reads = ATOMIC_INIT(0);
 static atomic_t inject_eio = ATOMIC_INIT(0);
@@ -108,12 +137,18 @@
 	return max_t(int, f->blocked, f->parked);
 }
 
+/* Under event_lock: an event now, for the edge latched last. */
+static void appint_count_event(void)
+{
+	last_event_ns = ktime_get_real_ns();
+	WRITE_ONCE(events, events + 1);
+}
+
 /* Under event_lock: an event at the clock's time phc_ns. */
 static void appint_add_event(s64 phc_ns)
 {
 	sim_phc_pps_edge(phc_ns);
-	last_event_ns = ktime_get_real_ns();
-	WRITE_ONCE(events, events + 1);
+	appint_count_event();
 }
 
 /* Under event_lock: whether the file has an event to take. */
@@ -145,6 +180,62 @@
 	wake_up_interruptible_all(&event_wait);
 }
 
+/* Under event_lock: the plan's word for the edge now due. */
+static s32 appint_plan_take(void)
+{
+	return plan_next < plan_len ? plan[plan_next++] : 0;
+}
+
+/*
+ * The timer's edge at the clock's time phc_ns, treated as the plan says. A
+ * late one is latched now, as the hardware does, and only its event waits.
+ */
+static void sim_appint_edge(s64 phc_ns)
+{
+	unsigned long flags;
+	bool wake = false;
+	s32 late;
+
+	spin_lock_irqsave(&event_lock, flags);
+	late = appint_plan_take();
+	if (late != PLAN_DROP) {
+		sim_phc_pps_edge(phc_ns);
+		/* With an event still due, that one serves this edge too. */
+		if (!late_pending && late) {
+			late_pending = true;
+			hrtimer_start(&late_timer, ns_to_ktime(late),
+				      HRTIMER_MODE_REL);
+		} else if (!late_pending) {
+			appint_count_event();
+			wake = true;
+		}
+	}
+	spin_unlock_irqrestore(&event_lock, flags);
+	if (wake)
+		wake_up_interruptible_all(&event_wait);
+}
+
+static enum hrtimer_restart sim_appint_late_tick(struct hrtimer *timer)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&event_lock, flags);
+	late_pending = false;
+	appint_count_event();
+	spin_unlock_irqrestore(&event_lock, flags);
+	wake_up_interruptible_all(&event_wait);
+	return HRTIMER_NORESTART;
+}
+
+/* Under timer_mutex, the timer stopped, so that no edge starts it again. */
+static void sim_appint_late_cancel(void)
+{
+	hrtimer_cancel(&late_timer);
+	spin_lock_irq(&event_lock);
+	late_pending = false;
+	spin_unlock_irq(&event_lock);
+}
+
 /* The first edge of the grid, whole seconds plus the phase, after phc_ns. */
 static s64 appint_edge_after(s64 phc_ns)
 {
@@ -166,7 +257,7 @@
 {
 	s64 edge = pps_next;
 
-	sim_appint_event(edge);
+	sim_appint_edge(edge);
 	/*
 	 * From the clock's time, so that no drift adds up; from the edge if
 	 * the timer woke before the clock got there, so that it fires once.
@@ -365,15 +456,109 @@
 	if (val > 1)
 		return -EINVAL;
 	mutex_lock(&timer_mutex);
-	if (val && !timer_on)
+	if (val && !timer_on) {
 		sim_appint_timer_start();
-	else if (!val && timer_on)
+	} else if (!val && timer_on) {
 		hrtimer_cancel(&pps_timer);
+		sim_appint_late_cancel();
+	}
 	WRITE_ONCE(timer_on, val);
 	mutex_unlock(&timer_mutex);
 	return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(timer_fops, timer_get, timer_set, "%llu\n");
+
+static ssize_t plan_read(struct file *file, char __user *buf, size_t count,
+			 loff_t *ppos)
+{
+	s32 left[PLAN_MAX];
+	unsigned int n, i;
+	int len = 0;
+	ssize_t result;
+	char *text = kmalloc(PLAN_TEXT, GFP_KERNEL);
+
+	if (!text)
+		return -ENOMEM;
+	spin_lock_irq(&event_lock);
+	n = plan_len - plan_next;
+	memcpy(left, plan + plan_next, n * sizeof(*left));
+	spin_unlock_irq(&event_lock);
+	for (i = 0; i < n; i++) {
+		const char *gap = i ? " " : "";
+
+		if (left[i] == PLAN_DROP)
+			len += scnprintf(text + len, PLAN_TEXT - len,
+					 "%sdrop", gap);
+		else
+			len += scnprintf(text + len, PLAN_TEXT - len,
+					 "%s%d", gap, left[i]);
+	}
+	len += scnprintf(text + len, PLAN_TEXT - len, "\n");
+	result = simple_read_from_buffer(buf, count, ppos, text, len);
+	kfree(text);
+	return result;
+}
+
+/* One word of a plan: "drop" or a delay in nanoseconds. */
+static int plan_parse(const char *word, s32 *late)
+{
+	unsigned int ns;
+	int result;
+
+	if (!strcmp(word, "drop")) {
+		*late = PLAN_DROP;
+		return 0;
+	}
+	result = kstrtouint(word, 0, &ns);
+	if (result)
+		return result;
+	if (ns > LATE_MAX_NS)
+		return -EINVAL;
+	*late = ns;
+	return 0;
+}
+
+static ssize_t plan_write(struct file *file, const char __user *buf,
+			  size_t count, loff_t *ppos)
+{
+	s32 next[PLAN_MAX];
+	unsigned int n = 0;
+	char *text, *rest, *word;
+	int result = 0;
+
+	if (count > PLAN_TEXT)
+		return -EINVAL;
+	text = memdup_user_nul(buf, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	rest = text;
+	while (!result && (word = strsep(&rest, " \t\n")) != NULL) {
+		if (!*word)
+			continue;
+		if (n == PLAN_MAX)
+			result = -EINVAL;
+		else
+			result = plan_parse(word, &next[n++]);
+	}
+	kfree(text);
+	if (result)
+		return result;
+	/* Only a plan that is good throughout replaces the one before. */
+	spin_lock_irq(&event_lock);
+	memcpy(plan, next, n * sizeof(*plan));
+	plan_len = n;
+	plan_next = 0;
+	spin_unlock_irq(&event_lock);
+	return count;
+}
+
+static const struct file_operations plan_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.read = plan_read,
+	.write = plan_write,
+	.llseek = no_llseek,
+};
 
 /* Signed, which the simple attributes of 5.4 cannot parse. */
 static ssize_t phase_read(struct file *file, char __user *buf, size_t count,
@@ -454,6 +639,8 @@
 	pps_timer.function = sim_appint_tick;
 	hrtimer_init(&burst_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
 	burst_timer.function = sim_appint_burst_tick;
+	hrtimer_init(&late_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
+	late_timer.function = sim_appint_late_tick;
 	result = misc_register(&sim_appint_dev);
 	if (result)
 		return result;
@@ -461,6 +648,7 @@
 	debugfs_create_file("trigger", 0200, dir, NULL, &trigger_fops);
 	debugfs_create_file("burst", 0200, dir, NULL, &burst_fops);
 	debugfs_create_file_unsafe("timer", 0600, dir, NULL, &timer_fops);
+	debugfs_create_file("edge_plan", 0600, dir, NULL, &plan_fops);
 	debugfs_create_file("phase_ns", 0600, dir, NULL, &phase_fops);
 	debugfs_create_file_unsafe("immediate", 0600, dir, NULL,
 				   &immediate_fops);
@@ -484,6 +672,8 @@
 	sim_phc_set_notifier(NULL);
 	hrtimer_cancel(&pps_timer);
 	hrtimer_cancel(&burst_timer);
+	/* After pps_timer, whose edges start it. */
+	hrtimer_cancel(&late_timer);
 	misc_deregister(&sim_appint_dev);
 }
 
